Text in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam is cut in the middle of conjuncts. In the Hindi क्ष, the first consonant and its virama come out as one character and the second consonant as another, although a reader sees one letter. Labels, ellipses and width estimates therefore work with pieces of letters. Splitting and counting should keep consonants joined by a virama in one cluster, as Unicode's segmentation rules ask. A zero width non-joiner after the virama should still keep the letters apart. Clusters in other text should stay as they are.

The need is visible in what `breaksBetween` is told. It receives the break properties of the two neighbouring scalars, plus `zwjAfterPictographic` and `regionalRun` as history. An Indic conjunct is a consonant, then a virama, then another consonant. The decision falls between the virama and the second consonant, and nothing in those four arguments says that this boundary lies inside a conjunct.

Take क्ष, which is U+0915, U+094D, U+0937, three bytes each. The virama U+094D most probably has the property `extend` in the generated tables, so the rule that joins `extend`, `zwj` and `spacingMark` to what precedes them keeps it with U+0915. At U+0937 the pair is `extend` followed by `other`. None of the joining rules fits that pair, so `split` pushes the first six bytes as one cluster and starts a second one with the last three. Two characters come out where the reader sees one.

This matters because of who uses the result. The ellipsis code, the painting code and the text run code all work on the views that `split` returns, and the main view layout adds one width per cluster. A cut between the virama and the next consonant leaves a dangling half letter, and the width estimate counts one letter twice.

Unicode describes this with the property Indic_Conjunct_Break and one more rule in UAX #29. A linking consonant, any number of extending scalars or joiners, at least one linker, and again any number of extending scalars do not break before another linking consonant. The rule looks back over an unbounded stretch, so it cannot be a pairwise rule. It is the same kind of rule as the emoji and flag rules, which already get their history from the caller.

The natural home for the data would be `GraphemeProperty` and the generated `breakRanges`. However, that enum gives a scalar exactly one value, and a virama has to remain `extend` for the existing rules while also being a linker. It would take a second table and a change to the generator. The data needed here is small and stable: a short list of consonant ranges and six viramas. I therefore keep it beside the code that uses it, sorted in the same manner, and the file comment says why it lives there.

I also consider the cheap rule that a virama never breaks before the next letter. It would be wrong in two ways. A virama after a Latin letter or at the start of a text has no consonant to link, and a virama followed by something other than a consonant must not swallow it. Both ends of the sequence have to be checked, so I need real history and a real classification of the scalar.

So I separate two notions. `ConjunctRole` says what one scalar contributes: a consonant, a linker, an extending scalar, or nothing. `ConjunctState` says what has been gathered before the current boundary: nothing, a consonant, or a consonant with a linker after it. `advanceConjunct` combines them. A consonant always starts afresh, a linker only counts once a consonant is there, an extending scalar leaves the state alone, and anything else clears it.

The boundary joins exactly when the state is `linked` and the coming scalar is a consonant. `split` computes that as `completesConjunct` and passes it to `breaksBetween`, which tests it right after the `prepend` rule. That is the place the rule has in the standard's order. It comes after the control rules too, and it cannot conflict with them, because a control has the role `none` and clears the state.

With the new lines, क्ष goes as follows. U+0915 sets the state to `consonant`, U+094D sets it to `linked`, and at U+0937 `completesConjunct` is true, so there is no break and `split` returns a single nine-byte view. The state then returns to `consonant`, so a chain continues by itself. For स्त्र, which is U+0938, U+094D, U+0924, U+094D, U+0930, the present lines give three clusters, and the new lines give one.

The joiners need care. Writers put U+200C after a virama precisely to stop the letters from merging. It extends the previous cluster like a mark, so a test on `extend` alone would let the conjunct run through it. `conjunctRoleOf` therefore returns `none` for U+200C before it looks at the property. The sequence U+0915, U+094D, U+200C, U+0937 keeps its two clusters, of nine and three bytes. U+200D, on the other hand, asks for a joined form, so it counts as extending, and the same sequence with U+200D becomes one cluster.

Dependent vowels written as spacing marks have the role `none` and clear the state. That is right, since such a vowel finishes the syllable. Marks such as the nukta are probably `extend` in the tables, and they leave the state alone, so a consonant with a nukta before its virama still links. Scalars below the first consonant range that do not extend, which includes all ASCII, leave `conjunctRoleOf` with `none`, so plain text never reaches `linked`.

The range lookup follows the pattern of `propertyOf`: `std::upper_bound` on the first code, then a check against the end of the range before it. The linkers go through `std::binary_search`, and I test them before the property, so the result does not depend on how the generated table classes a virama. The cost is two more short searches per scalar, which is small next to decoding and the existing lookup in `breakRanges`.

Callers compile as before, because the signature of `split` does not change. What they notice is fewer and longer views for text in the six scripts, and a smaller count. For the main view layout this means a smaller width for such text, which is closer to what is drawn. The emoji and flag rules keep their own history, and neither reads the new state.

A test should pin both directions. It should expect one cluster for the plain conjunct, for the chain of three consonants and for the form with U+200D. It should expect two clusters for the form with U+200C and for a Latin letter followed by U+094D and U+0937. Two plain consonants in a row, such as U+0915 and U+0937, must also stay two. One conjunct from each of the other five scripts would guard the hand-written ranges against a typing error, and that list is the part I would review most closely.

@@ -1,14 +1,17 @@
 /*
  * Splits UTF-8 into extended grapheme clusters and upper-cases it, using Unicode property tables
  * searched by binary search. split looks up each scalar's break property and decides at each
- * boundary whether to break. It carries the two pieces of history that the pairwise rules cannot
- * see: whether a ZWJ follows an emoji, and how long the current run of regional indicators is.
+ * boundary whether to break. It carries the three pieces of history that the pairwise rules cannot
+ * see: whether a ZWJ follows an emoji, how long the current run of regional indicators is, and how
+ * far an Indic conjunct has come. The scalars that form conjuncts are listed in this file, because
+ * the generated tables do not carry that property.
  * uppercased tries the table of special multi-letter mappings first, then the table of runs that
  * shift by a delta.
  */
 #include "core/text/GraphemeClusters.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/Utf.h"
 #include "core/text/UnicodeTables.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using UnicodeTables::GraphemeProperty;
+
+// The part a scalar plays in an Indic conjunct (Unicode's Indic_Conjunct_Break).
+enum class ConjunctRole { none, consonant, linker, extend };
+
+// What has been gathered of a conjunct: nothing, a consonant, or a consonant and then a linker.
+enum class ConjunctState { none, consonant, linked };
+
+struct ConsonantRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that a linker can join, sorted by their first code.
+constexpr ConsonantRange linkingConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+// The viramas of the same scripts, sorted.
+constexpr char32_t conjunctLinkers[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
 
 // Gives a scalar its break property; a scalar that no range covers is `other`.
 GraphemeProperty propertyOf(char32_t c) {
@@ -34,14 +69,45 @@
     return c <= range.last ? range.property : GraphemeProperty::other;
 }
 
+ConjunctRole conjunctRoleOf(char32_t c, GraphemeProperty property) {
+    // A zero width non-joiner asks for the letters to stay apart, so it ends a conjunct although
+    // it extends the cluster.
+    if (c == 0x200C) return ConjunctRole::none;
+    if (std::binary_search(std::begin(conjunctLinkers), std::end(conjunctLinkers), c))
+        return ConjunctRole::linker;
+    if (property == GraphemeProperty::extend || property == GraphemeProperty::zwj)
+        return ConjunctRole::extend;
+    const auto* begin = std::begin(linkingConsonants);
+    const auto* after = std::upper_bound(begin, std::end(linkingConsonants), c,
+                                         [](char32_t code, const auto& range) { return code < range.first; });
+    if (after == begin) return ConjunctRole::none;
+    return c <= (after - 1)->last ? ConjunctRole::consonant : ConjunctRole::none;
+}
+
+// The state after a scalar of the given role.
+ConjunctState advanceConjunct(ConjunctState state, ConjunctRole role) {
+    switch (role) {
+        case ConjunctRole::consonant:
+            return ConjunctState::consonant;
+        case ConjunctRole::linker:
+            // A linker without a consonant before it links nothing.
+            return state == ConjunctState::none ? ConjunctState::none : ConjunctState::linked;
+        case ConjunctRole::extend:
+            return state;
+        case ConjunctRole::none:
+            break;
+    }
+    return ConjunctState::none;
+}
+
 bool isControl(GraphemeProperty p) {
     return p == GraphemeProperty::control || p == GraphemeProperty::cr || p == GraphemeProperty::lf;
 }
 
 // The rules of the extended grapheme clusters (UAX #29) between two scalars;
-// the two rules that look further back get their history from the caller.
+// the three rules that look further back get their history from the caller.
 bool breaksBetween(GraphemeProperty before, GraphemeProperty after, bool zwjAfterPictographic,
-                   int regionalRun) {
+                   int regionalRun, bool completesConjunct) {
     using P = GraphemeProperty;
     // Rules apply in order, and the first match decides: CR LF stays together even though both are
     // controls.
@@ -52,6 +118,8 @@
     if ((before == P::lvt || before == P::t) && after == P::t) return false;
     if (after == P::extend || after == P::zwj || after == P::spacingMark) return false;
     if (before == P::prepend) return false;
+    // `after` is a consonant that a linker joins to an earlier consonant.
+    if (completesConjunct) return false;
     // Joins an emoji after a ZWJ only when that ZWJ itself followed an emoji with nothing but
     // Extend between them.
     if (before == P::zwj && after == P::extendedPictographic && zwjAfterPictographic) return false;
@@ -74,11 +142,15 @@
     bool pictographicRun = false;  // an Extended_Pictographic followed by Extend only
     bool zwjAfterPictographic = false;
     int regionalRun = 0;
+    ConjunctState conjunct = ConjunctState::none;
     while (at < text.size()) {
         const std::size_t start = at;
-        const GraphemeProperty property = propertyOf(Utf::nextScalar(text, at));
+        const char32_t c = Utf::nextScalar(text, at);
+        const GraphemeProperty property = propertyOf(c);
+        const ConjunctRole role = conjunctRoleOf(c, property);
+        const bool completesConjunct = conjunct == ConjunctState::linked && role == ConjunctRole::consonant;
         // A text never breaks before its first scalar.
-        if (start > 0 && breaksBetween(before, property, zwjAfterPictographic, regionalRun)) {
+        if (start > 0 && breaksBetween(before, property, zwjAfterPictographic, regionalRun, completesConjunct)) {
             clusters.push_back(text.substr(clusterStart, start - clusterStart));
             clusterStart = start;
         }
@@ -90,6 +162,7 @@
         else if (property != GraphemeProperty::extend)
             pictographicRun = false;
         regionalRun = property == GraphemeProperty::regionalIndicator ? regionalRun + 1 : 0;
+        conjunct = advanceConjunct(conjunct, role);
         before = property;
     }
     // Adds the last cluster. An empty text yields no cluster, so count gives 0.
